The registration check for the basic study elements is one long test covering the tool rows, the properties and the rules, so a failure does not say which of the three broke. A mismatch in a tool row also does not name the element it belongs to. Report the three parts as separate tests, name the element in tool-row failures, and check that each element can be found by its ID at its registered position. Also cover two loads of the library held together: both must register the same setup, and a value written in one must not appear in the other.

The test `RegistersTheSixElementsInOrder` loads the library, asserts that there are six items, and then makes three passes over them: tool rows, properties and rules. Its own comment describes it that way. The test name covers the registration order, but a wrong property default or a missing rule row is reported under the same name. Someone reading a list of failed tests has to open the output to learn which part of the registration changed.

The passes are independent of each other. The property pass does not use the `ferramentas` table, and the rule pass needs nothing that the property pass computes. What they share is the loaded plug-in, the count assertion and the `itens` reference. That shared part belongs in a fixture, and each pass can then be a test with its own name.

I put the load and the count assertion in `SetUp`. The assertion has to stay fatal, because the tests index items 0 to 5 directly. googletest skips the test body when `SetUp` fails fatally, so the protection is the same as today. With five registered items, for example, the present test stops at the assertion. Afterwards each test that uses the fixture stops at the same assertion, before it reaches an index that does not exist. That gives several failures for one cause, which I accept because each of them states the wrong count.

A fixture loaded once for the whole suite would avoid the repeated loads, but I prefer a fresh plug-in per test. The operations test makes calls that throw on its object, and the new test writes into a setup. With a shared object, the result of one test could depend on which tests ran before it.

googletest does not allow `TEST` and `TEST_F` to use the same suite name in one program, so the operations test has to move to the fixture as well. Its local `plugin` becomes the fixture member of the same name, and the statements in its body stay as they are. Both existing test names survive, so a filter that selects either of them still finds it. However, a filter for `RegistersTheSixElementsInOrder` alone now runs only the tool rows.

One naming detail needs care. `testing::Test` itself declares a virtual `Setup`, which exists to catch a misspelled `SetUp`. An accessor called `Setup` in the fixture would hide it and could cause a compiler warning. I call the accessor `Registro` instead, and `Itens` returns its item list.

The tool-row loop has a diagnostic gap. `EsperarFerramenta` labels a wrong value with the property name, such as `Classe`, but not with the element. If the row at index 3 has a wrong `Classe`, the output today shows the two values and the word `Classe`, and the reader has to guess which of the six rows it came from. A `SCOPED_TRACE` with `ferramentas[i][0]` adds the expected ID to each failure in that iteration. I use the expected ID rather than `itens[i].ID`, because the item's own ID may be the very thing that is wrong.

The same loop is the right place to check lookup by ID. Comparing `itens[i].ID` with the table proves what is stored at each position, while `ProcurarItem` is the search that code holding only an ID would use. It returns the first exact match, so for `Parametro` the expected answer is 1, its position in registration order. I pass false for the warning argument, so a missing element is a plain failed comparison and no message box is requested.

The second gap is about independence. Each of the two present tests creates a single plug-in, so nothing here notices a registration that is shared between loads or that grows with each load. The risk is real in this framework, because copying a `TArray` handle shares its block and an element written through one handle is seen through the other. The setup operations are documented as storing independent copies, so the correct behaviour is clear and the program should already show it.

The new test loads the library a second time while the fixture's plug-in is still alive, and compares the two setups with `CompararSetupGlobal`. If registrations accumulated across loads, the second setup would hold more items than the first and the comparison would fail. The test then writes through the first plug-in and reads from both. For `Parametro` and `Valor`, writing "2.5" must give "2.5" in the first setup and leave "0" in the second. For `AtributoPassagem` and `Nivel`, writing "3" must give "3" in the first and leave "-1" in the second.

I read the first setup back as well, because `SetPropriedadeValorItem` on the store changes only a line that already exists. If the write silently did nothing, the check on the second setup would pass without proving anything. Only properties with a non-empty default are used, so an untouched value cannot be confused with the empty text that a failed lookup might give. A final comparison expects the two setups to differ, which also shows that `CompararSetupGlobal` takes the values into account and that the first comparison was meaningful.

The library path is now needed in two places, the fixture and the new test, so it becomes one constant. The code names `std::string` and `std::vector` and will name `std::unique_ptr`, so I include their headers directly instead of relying on other headers. The comment about the three passes becomes false once they are separate tests. Its point about swapped elements still holds, so I move that part to the fixture.

@@ -1,6 +1,10 @@
 // The basic study elements, loaded from the program folder: the six tools with their
 // properties and rule rows, in registration order.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/hostcore/PluginHost.h"
 #include "tests/solvers/support/RegistroFerramenta.h"
@@ -9,16 +13,32 @@
 using solvertest::EsperarPropriedades;
 using solvertest::EsperarRegras;
 
-// Works through the same six items by index in three passes: the tool rows, then the properties,
-// then the rules. Registration order is part of what is held fixed, so two elements swapped in the
-// library fail here even if each is correct in itself.
-TEST(CoreElements, RegistersTheSixElementsInOrder) {
-  auto plugin = hostcore::CriarPlugin("Basico\\CoreElements.dll", {});
-  const TSetupGlobal& setup = plugin->Setup();
-  // Must stop the test on a mismatch, because the code below indexes items 0 to 5 without a
-  // further check.
-  ASSERT_EQ(setup.GetTotalItens(), 6);
-  const TVetorSetupItem& itens = setup.Item;
+namespace {
+
+constexpr const char* kBiblioteca = "Basico\\CoreElements.dll";
+
+// Loads the library anew for each test. The tests take the items by index: registration order is
+// part of what is held fixed, so two elements swapped in the library fail here even if each is
+// correct in itself.
+class CoreElements : public testing::Test {
+ protected:
+  void SetUp() override {
+    plugin = hostcore::CriarPlugin(kBiblioteca, {});
+    // Must stop the test on a mismatch, because the tests index items 0 to 5 without a further
+    // check.
+    ASSERT_EQ(Registro().GetTotalItens(), 6);
+  }
+  const TSetupGlobal& Registro() const { return plugin->Setup(); }
+  const TVetorSetupItem& Itens() const { return Registro().Item; }
+
+  std::unique_ptr<hostcore::TPlugin> plugin;
+};
+
+}  // namespace
+
+// The tool rows: the eight properties common to every tool.
+TEST_F(CoreElements, RegistersTheSixElementsInOrder) {
+  const TVetorSetupItem& itens = Itens();
   // One row per element, in registration order. The ID comes first, followed by the library and
   // the folder it was loaded from.
   const std::vector<std::vector<std::string>> ferramentas = {
@@ -30,10 +50,16 @@
       {"AtributoMonitorado", "CoreElements.dll", "Basico", "Disciplina", "Atributo", "Saida", "Monitorado", "Não"},
   };
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(ferramentas[i][0]);
     EXPECT_EQ(itens[i].ID, ferramentas[i][0]);
+    EXPECT_EQ(Registro().ProcurarItem(ferramentas[i][0], false), i);
     EsperarFerramenta(itens[i], ferramentas[i]);
   }
+}
 
+// The properties an element has of its own, which follow the common eight.
+TEST_F(CoreElements, GivesEachElementItsOwnProperties) {
+  const TVetorSetupItem& itens = Itens();
   // Shared by the constraint and the objective, which both carry it as their first property after
   // the common eight.
   const solvertest::TPropriedadeEsperada numeroAtributo{"NumeroAtributo", "Numero do Atributo", itReadOnly, {"-1"}};
@@ -53,7 +79,11 @@
   EsperarPropriedades(itens[3], 8, {numeroAtributo, {"Sinal", "Sinal", itEscolha, {""}, {"Minimizar", "Maximizar"}}});
   EsperarPropriedades(itens[4], 8, atributo);
   EsperarPropriedades(itens[5], 8, atributo);
+}
 
+// The complete rule rows of each element, from the first row on.
+TEST_F(CoreElements, GivesEachElementItsRules) {
+  const TVetorSetupItem& itens = Itens();
   // Has an output node like Parametro and AtributoPassagem, but no ConfigurarNo row making it
   // multiple.
   EsperarRegras(itens[0], 0,
@@ -101,11 +131,36 @@
 
 // An operation without an implementation raises EAbstractError when called, so loading the library
 // and reading its setup work while these calls throw.
-TEST(CoreElements, LeavesTheOperationsItDoesNotProvideAbstract) {
-  auto plugin = hostcore::CriarPlugin("Basico\\CoreElements.dll", {});
+TEST_F(CoreElements, LeavesTheOperationsItDoesNotProvideAbstract) {
   EXPECT_THROW(plugin->Objeto().Preparar(), EAbstractError);
   EXPECT_THROW(plugin->Objeto().Iniciar(plugin->Setup().GetItem(0)), EAbstractError);
   // The feasibility check is the exception: it answers with an empty list instead of throwing,
   // even after the two failed calls on the same object.
   EXPECT_EQ(plugin->Objeto().VerificarViabilidade(0, plugin->Setup()).Length(), 0);
 }
+
+// Array handles share their blocks when copied, so two plug-ins alive together must each hold a
+// registration of their own: equal at first, and apart once one of them is written to.
+TEST_F(CoreElements, KeepsTheSetupsOfTwoLoadsApart) {
+  auto outro = hostcore::CriarPlugin(kBiblioteca, {});
+  EXPECT_TRUE(CompararSetupGlobal(Registro(), outro->Setup()));
+
+  struct TEscrita {
+    const char* id;
+    const char* propriedade;
+    const char* padrao;
+    const char* novo;
+  };
+  const TEscrita escritas[] = {{"Parametro", "Valor", "0", "2.5"},
+                               {"Restricao", "Limite", "0", "10"},
+                               {"AtributoPassagem", "Nivel", "-1", "3"},
+                               {"AtributoMonitorado", "Nivel", "-1", "4"}};
+  for (const TEscrita& e : escritas) {
+    SCOPED_TRACE(std::string(e.id) + "/" + e.propriedade);
+    plugin->Objeto().Setup.SetPropriedadeValorItem(e.id, e.propriedade, e.novo, 0);
+    // Read back first: a write that did nothing would leave the other setup right for no reason.
+    EXPECT_EQ(Registro().GetPropriedadeValorItem(e.id, e.propriedade, 0), e.novo);
+    EXPECT_EQ(outro->Setup().GetPropriedadeValorItem(e.id, e.propriedade, 0), e.padrao);
+  }
+  EXPECT_FALSE(CompararSetupGlobal(Registro(), outro->Setup()));
+}
